The swap tests leave gaps. Audio takes are never stored while a folder is swapped, the capture and cache folders are never themselves the ones swapped, and the drag refresh is only interrupted at its first question. Some checks are also loose: a take counts as arrived when a file of its name exists, and drag files are only counted. Please cover these cases, and have the checks confirm that a stored take holds the bytes that were written and that the drag files carry the result's names. The program's behaviour should stay as it is.

These tests exist to show where files end up when a folder is replaced by a symlink between the check and the write. The writers go through the descriptor of the folder they checked, and the headers state that contract for captures and for drag files alike. The program needs no change. The tests, however, exercise only part of that contract, so a later rework of one writer could go wrong without any of them failing.

The first weak place is how the capture test decides that a take has arrived. It asks whether `checked.getChildFile (stored.file.getFileName())` exists as a file, and the read-back test ends with the same question about the folder moved aside. Existence says nothing about contents. If the writer left an empty or truncated file under the right name, both expectations would still hold, although the take would be lost for practical purposes.

A `StoredCapture` already carries what a stronger check needs, because its `hash` is the content hash of the bytes written. So I add `holdsAsStored`, which requires the file to exist and `contentHash` of it to equal `stored.hash`. It replaces both existence checks. Nothing is loosened, since the existence test remains the first half of the condition and also keeps `contentHash` from throwing on a missing file.

As an example, suppose the take is written correctly as a MIDI file and the file is then cut to zero bytes. Today `existsAsFile()` returns true and the expectation passes. With `holdsAsStored` the hash of zero bytes differs from `stored.hash`, so the function returns false and the test fails. For the intact file both forms return true, which is what the program gives now.

The second gap is the kind of take. The stored takes come from `midiTakeOf`, which sets `midiRouting`, so only the MIDI writer runs during a swap. An audio take is written as WAV, probably by a separate branch of `writeCaptureFile`, and that branch could use a path without these tests noticing. I add `audioTakeOf`, which fills one second at 48000 Hz with a constant level and leaves `bpm` at 0, a value that is allowed for an audio take without a tempo.

The audio test stages the same kind of swap as the MIDI one: the folder that holds the capture folder is moved aside and its name linked to the other user's folder. It then expects nothing in `theirCaptures`, the whole take in the folder that was checked, and exactly one entry there, so a leftover temporary file would also be caught. It checks the `wav` extension too, because otherwise a mistake in the helper could quietly turn the case into a second MIDI test.

The third gap is which folder gets swapped. So far it is always a folder above the last one, so the symlink leads to a folder that still contains a `Captures` or `MIDI` of its own. Swapping the last folder itself is a different situation: the link stands exactly where the program opens the folder it writes into. I add one such case for captures and one for the drag cache.

To stage it, the other user needs write permission on the parent of the folder being moved. Both tests therefore prepare the real folder first and then pass its parent to `makeFolderTheOtherUsersGroupMayWrite`. That gives the parent mode 0770 and the other user's group, which the folder check accepts on the way because, as far as the mode goes, it refuses only folders that users outside the group may write. The last folder keeps the mode 0700 it was created with. The rename stays within one parent, so it needs no right on the moved folder.

After the swap of the capture folder itself, the test expects the take in `movedAside (captures)`, an empty `theirs`, and `stored.file` still lying directly in `captures` by its path. The next `storeCapture` must fail with "Cannot create local capture folder.", because the last name is now a symlink and the check opens folders without following one. This mirrors what the existing capture test asserts for a swap higher up.

The drag refresh writes several files, so it also matters when the swap happens. A swap before the first file cannot show what happens to a refresh that has already written some of its files. In the new case the callback waits until `entriesIn (midi)` is above zero and swaps at that point. I prefer this to counting calls, because the test then does not depend on how many questions come before the first file, only on one coming after it.

For three voices the result has four files, and all of them must be in the moved folder: those written before the swap travel with it, and the later ones must follow through the descriptor. If a later file went by path, it would land in `theirs` and the count in the moved folder would fall below 4, so the expectations on both folders would fail. The refresh after that must fail with `dragCachePrepareMessage`.

The existing drag expectation counts 4 entries and nothing more. Four files with wrong names would satisfy it. `dragFilesIn` asks `dragCacheFileName` for role -1 and for roles 0 to 2, which give names ending in `_All.mid`, `_1.mid`, `_2.mid` and `_3.mid`, and counts the ones present. For the correct set it returns 4, and for four misnamed files it returns 0. I keep the entry count next to it, because only that count notices an extra temporary file.

The paths are the remaining question. Spelling out the moved folder's full path in every new test would repeat the layout many times, so I derive it. `movedAside` gives the sibling with `.moved` appended, and `withParentMovedAside` gives the same folder under its parent once that parent has moved. The fixture's `swapFolder` uses `movedAside` for its target, so staging and checking cannot disagree about the name. The real folders come from `prepareCaptureFolder().path` and `dragCacheFolder()`.

I considered turning the existing tests into parameterised ones over the take kind and the swapped folder. The setup differs between the cases, though, since only the last-folder swap needs the extra permission, and the drag refresh has its own timing. Separate tests with names that state the case are easier to read when one fails. I also leave an audio read-back out, because it would depend on how the import treats a constant signal, which is a different subject from where files land.

@@ -5,6 +5,7 @@
 // the write (or between the write and the read back), and look where the files
 // went.
 
+#include "engine/support/SourceFile.h"
 #include "session/CaptureFiles.h"
 #include "session/DragCache.h"
 #include "session/DragCacheFolder.h"
@@ -49,6 +50,45 @@
     return take;
 }
 
+// One second of a constant level, without a capture tempo.
+CaptureRecording audioTakeOf (float level)
+{
+    CaptureRecording take;
+    take.sampleRate = 48000.0;
+    take.audio.assign (48000, level);
+    return take;
+}
+
+// Whether `folder` holds the take under its name, with the bytes stored.
+bool holdsAsStored (const juce::File& folder, const StoredCapture& stored)
+{
+    const auto file = folder.getChildFile (stored.file.getFileName());
+    return file.existsAsFile() && contentHash (file) == stored.hash;
+}
+
+// How many of the result's drag files (the whole set and each role) `folder`
+// holds under their names.
+int dragFilesIn (const juce::File& folder, const SessionState& session)
+{
+    int found = 0;
+    for (int role = -1; role < roleCount; ++role)
+        if (folder.getChildFile (dragCacheFileName (session.composition.id, role)).existsAsFile())
+            ++found;
+    return found;
+}
+
+// Where a swap leaves the folder it takes the name from.
+juce::File movedAside (const juce::File& folder)
+{
+    return folder.getSiblingFile (folder.getFileName() + ".moved");
+}
+
+// Where `folder` lies once the folder that holds it was moved aside.
+juce::File withParentMovedAside (const juce::File& folder)
+{
+    return movedAside (folder.getParentDirectory()).getChildFile (folder.getFileName());
+}
+
 // A user whose data and cache folders lie in a scratch folder the other user
 // may pass through, each with a maker folder the other user's group may
 // write, and a folder of the other user's beside them.
@@ -76,6 +116,12 @@
                                              theirs);
     }
 
+    // The other user moves `folder` aside and links its name to their own folder.
+    std::string swapFolder (const juce::File& folder) const
+    {
+        return test::swapForLinkAsOtherUser (folder, movedAside (folder), theirs);
+    }
+
     test::ScratchFolder scratch;
     juce::File data = scratch.path().getChildFile ("data");
     juce::File cache = scratch.path().getChildFile ("cache");
@@ -96,8 +142,7 @@
 
     EXPECT_EQ (entriesIn (theirCaptures), 0) << "nothing landed in the other user's folder";
     const auto checked = data.getChildFile ("MIRAVOLTEKS/Quorelle.moved/Captures");
-    EXPECT_TRUE (checked.getChildFile (stored.file.getFileName()).existsAsFile())
-        << "the take is in the folder checked";
+    EXPECT_TRUE (holdsAsStored (checked, stored)) << "the take is in the folder checked, as written";
     EXPECT_EQ (entriesIn (checked), 1) << "with no temporary file beside it";
     EXPECT_EQ (stored.file,
                data.getChildFile ("MIRAVOLTEKS/Quorelle/Captures").getChildFile (stored.file.getFileName()))
@@ -108,6 +153,42 @@
     EXPECT_EQ (entriesIn (theirCaptures), 0);
 }
 
+TEST_F (SwappedFolder, AnAudioTakeLandsInTheCaptureFolderCheckedNotWhereTheSwapLeads)
+{
+    const auto theirCaptures = theirs.getChildFile ("Captures");
+    ASSERT_TRUE (test::makeOtherUsersFolder (theirCaptures));
+    const auto captures = prepareCaptureFolder().path;
+
+    std::string swap = "not made";
+    const auto stored = storeCapture (audioTakeOf (0.25f), [&] { swap = swapFolder (captures.getParentDirectory()); });
+    ASSERT_EQ (swap, "");
+    EXPECT_TRUE (stored.file.hasFileExtension ("wav"));
+
+    EXPECT_EQ (entriesIn (theirCaptures), 0) << "nothing landed in the other user's folder";
+    const auto checked = withParentMovedAside (captures);
+    EXPECT_TRUE (holdsAsStored (checked, stored)) << "the take is in the folder checked, as written";
+    EXPECT_EQ (entriesIn (checked), 1) << "with no temporary file beside it";
+}
+
+TEST_F (SwappedFolder, ATakeLandsInTheCaptureFolderCheckedWhenThatFolderItselfIsSwapped)
+{
+    const auto captures = prepareCaptureFolder().path;
+    ASSERT_TRUE (test::makeFolderTheOtherUsersGroupMayWrite (captures.getParentDirectory()));
+
+    std::string swap = "not made";
+    const auto stored = storeCapture (midiTakeOf (60), [&] { swap = swapFolder (captures); });
+    ASSERT_EQ (swap, "");
+
+    EXPECT_EQ (entriesIn (theirs), 0) << "nothing landed in the other user's folder";
+    EXPECT_TRUE (holdsAsStored (movedAside (captures), stored)) << "the take is in the folder checked, as written";
+    EXPECT_EQ (entriesIn (movedAside (captures)), 1) << "with no temporary file beside it";
+    EXPECT_EQ (stored.file.getParentDirectory(), captures) << "the path the session keeps is as ever";
+
+    EXPECT_EQ (test::failureText ([] { storeCapture (midiTakeOf (62)); }), "Cannot create local capture folder.")
+        << "the next take finds the link";
+    EXPECT_EQ (entriesIn (theirs), 0);
+}
+
 TEST_F (SwappedFolder, ATakeReadBackThroughASwappedFolderIsRefused)
 {
     const auto stored = storeCapture (midiTakeOf (60));
@@ -128,10 +209,8 @@
 
     EXPECT_EQ (test::failureText ([&] { capturedSession ({}, stored, 120.0, 0.0, {}, SessionEngine::standard()); }),
                "Cannot commit local capture.");
-    EXPECT_TRUE (data.getChildFile ("MIRAVOLTEKS/Quorelle.moved/Captures")
-                     .getChildFile (stored.file.getFileName())
-                     .existsAsFile())
-        << "the take stays where it was written";
+    EXPECT_TRUE (holdsAsStored (withParentMovedAside (stored.file.getParentDirectory()), stored))
+        << "the take stays where it was written, as written";
 }
 
 TEST_F (SwappedFolder, DragFilesLandInTheCacheFolderCheckedNotWhereTheSwapLeads)
@@ -155,6 +234,8 @@
     EXPECT_EQ (entriesIn (theirMidi), 0) << "nothing landed in the other user's folder";
     EXPECT_EQ (entriesIn (cache.getChildFile ("MIRAVOLTEKS/Quorelle.moved/MIDI")), 4)
         << "the whole set and three roles in the folder checked, with no temporary file";
+    EXPECT_EQ (dragFilesIn (withParentMovedAside (dragCacheFolder()), test::composedLoopSession (3)), 4)
+        << "each under its own name";
 
     EXPECT_EQ (test::failureText ([] { refreshDragCache (test::composedLoopSession (2), [] { return false; }); }),
                dragCachePrepareMessage)
@@ -162,5 +243,34 @@
     EXPECT_EQ (entriesIn (theirMidi), 0);
 }
 
+TEST_F (SwappedFolder, DragFilesStayInTheCacheFolderCheckedWhenThatFolderItselfIsSwappedMidway)
+{
+    const auto midi = dragCacheFolder();
+    prepareDragCacheFolder (dragCacheLocation());
+    ASSERT_TRUE (test::makeFolderTheOtherUsersGroupMayWrite (midi.getParentDirectory()));
+
+    // The swap waits for the first question asked with a file already written.
+    const auto& session = test::composedLoopSession (3);
+    std::optional<std::string> swap;
+    const auto files = refreshDragCache (session,
+                                         [&]
+                                         {
+                                             if (! swap && entriesIn (midi) > 0)
+                                                 swap = swapFolder (midi);
+                                             return false;
+                                         });
+    ASSERT_EQ (swap, std::string());
+    ASSERT_TRUE (files.has_value());
+
+    EXPECT_EQ (entriesIn (theirs), 0) << "nothing landed in the other user's folder";
+    EXPECT_EQ (dragFilesIn (movedAside (midi), session), 4) << "the later files joined the earlier ones";
+    EXPECT_EQ (entriesIn (movedAside (midi)), 4) << "with no temporary file beside them";
+
+    EXPECT_EQ (test::failureText ([] { refreshDragCache (test::composedLoopSession (2), [] { return false; }); }),
+               dragCachePrepareMessage)
+        << "the next refresh finds the link";
+    EXPECT_EQ (entriesIn (theirs), 0);
+}
+
 } // namespace
 } // namespace quorelle
